On a two-tone or glass-top wall, once the split has been moved there is no direct way back to the style's starting split. Picking the same style again deliberately leaves the split alone, and common heights such as half have to be dragged or typed.

Right-clicking the "Split at" slider should offer the current style's starting height plus a quarter, half and three quarters, each with its percentage and the one in use ticked. Picking another height sets it at once as a finished change. Picking the ticked one changes nothing. A hover hint on the resting slider should mention the right-click.

The "Split at" row currently consists of one `ImGui::DragScalar` that works on a percentage copy of `look.split`. Dragging and typing are its only ways to set a height. For a value the user wants exactly, such as half, dragging is slow, because each pixel moves the value by 0.5 and the user has to watch the number.

The more awkward gap is the starting split. `choose_wall_style` returns early when the picked style is already in use, and its comment says why: a split the user has adjusted must survive. As a result, clicking "Two-tone" on a two-tone wall cannot restore the starting split. The user must remember the number and type it, or pick a different style and come back, which works only because a different style brings its own split from the table.

I do not want to change that early return. It protects adjusted splits from an accidental click, and the header promises that picking the same style changes nothing. The way back should be a separate and deliberate action, and it belongs on the control that holds the value.

I considered a row of small buttons under the slider. That would take permanent space in a side panel for something used occasionally, and it would push down the material rows and whatever the building and room panels draw below this editor. A context menu on the slider takes no space until it is asked for, so the layout stays as it is. Its weakness is that nobody can guess it exists, so the slider also gets a short hover text through `widgets::hover_text`. The hint is left out while the slider is active, because a tooltip following a drag would only be in the way.

The menu's contents come from a plain function, `split_heights`, which takes the style and returns labels with percentages. The first entry is the style's own starting split, read through `wall_style_entry`, so the menu cannot drift from the table that `choose_wall_style` uses. After it come 25, 50 and 75. The function and its table sit in an unnamed namespace, since nothing outside this file needs them.

Take a two-tone look with `split` at 0.45. Under the present lines the slider shows 45 %, and picking "Two-tone" again leaves 0.45 in place. With the menu, the user sees "Starting height" at 60 %, then 25 %, 50 % and 75 %, with nothing ticked. Picking the first produces a `WallRow::Split` event with the value 60, and `apply_wall_event` turns it into 0.6 through `split_from_percent`. A glass-top wall gets 35 % as its first entry, and picking that gives 0.35.

The tick needs an exact rule. I compare fractions rather than percentages: a height is in use when `split_from_percent` of its percentage equals `look.split`. That is the same conversion the event goes through, so a height that has just been picked is ticked on the next frame. It avoids depending on whether a stored fraction times 100 lands exactly on a whole number.

This also settles a split that only looks round. If a document holds 0.604, the slider's "%.0f %%" format prints 60 %, but the starting height is not ticked, because 0.6 and 0.604 differ. Picking it then sets exactly 0.6. I think that is right, since the tick should tell the truth about the value and not about its rounded text.

A split that is not a number behaves sensibly too. `split_from_percent` falls back to the current split only when the percentage is NaN, and the menu's percentages are ordinary numbers. No entry is ticked, because NaN equals nothing, and picking any entry replaces the NaN with a usable split.

The limits need care. `split_from_percent` clamps to `split_least_percent` and `split_most_percent`, which are 15 and 85, so a menu entry outside that range would promise one height and set another. All the present values are inside, but the tables could change, so two `static_assert` checks cover the common heights and every starting split in `wall_styles`. A wrong table entry then fails at compile time.

The order of calls in the row matters. `last_item_response` and `BeginPopupContextItem` both refer to the toolkit's last item, so the response must be read first, and the menu must follow the slider with no other widget in between. Once the menu is open it draws items of its own, and reading the slider's response after that would be fragile. To keep this sequence together I move the row out of `wall_look_details` into `split_row`, with the menu in `split_menu`. The slider keeps its speed, limits, format and clamp flag, and its event is still pushed when it is changed, active or stopped.

A pick from the menu is reported as changed, but neither active nor stopped. Material choices already use that form, so the callers that watch `active` to follow a drag should treat a menu pick as a finished edit. The slider's event, if there is one in the same frame, goes into the list first, so the menu pick is applied last and wins. Picking the ticked height pushes nothing, which matches how the slider drops a change that ends on the same value.

One point still has to be checked in the running editor: whether pressing Escape to close the menu also reaches the shell's own shortcuts. Those probably read a separate input record rather than the toolkit's state, so the same question would apply to any other popup in a panel.

A test should drive the row through the toolkit, since the helpers are private to this file. On a two-tone look at 0.45, a right-click on the slider followed by a click on the first entry should leave `split` at exactly 0.6, make `wall_style_choice` return true and leave `active` unset. Repeating the pick should return false. The same steps on a glass-top look should give 0.35, and a plain or trim look should have no slider and therefore no menu. The existing rule that picking the style in use keeps an adjusted split deserves its own check beside these, because the two behaviours are meant to differ.

@@ -1,9 +1,13 @@
-// The wall finish editor. Index: [SECTION] Styles, [SECTION] Row events, [SECTION] Toolkit layer.
+// The wall finish editor. Index: [SECTION] Styles, [SECTION] Split heights, [SECTION] Row events,
+// [SECTION] Toolkit layer.
 #include "velmark/kit/wall_finish_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,7 +27,8 @@
 }
 
 // Picking the style already in use returns early, so a split the user has adjusted survives. A
-// different style brings its own starting split from the table.
+// different style brings its own starting split from the table. Within one style, the menu of the
+// split slider leads back to the starting split.
 void choose_wall_style(WallLook &look, WallStyle style) {
     if (look.style == style)
         return;
@@ -74,6 +79,48 @@
            before.lower != after.lower || before.upper != after.upper;
 }
 
+// [SECTION] Split heights
+
+namespace {
+
+// One entry of the split menu.
+struct SplitHeight {
+    const char *label;
+    double percent;
+};
+
+// Offered for every style that splits the wall, after the style's own starting height.
+constexpr SplitHeight common_heights[3] = {
+    {"A quarter", 25}, {"Half", 50}, {"Three quarters", 75}};
+
+// A height outside the limits would be clamped on its way into the look, and the menu would then
+// set another height than the one it names.
+constexpr bool within_split_limits(double percent) {
+    return percent >= split_least_percent && percent <= split_most_percent;
+}
+static_assert(std::all_of(std::begin(common_heights), std::end(common_heights),
+                          [](const SplitHeight &h) { return within_split_limits(h.percent); }));
+static_assert(std::all_of(wall_styles.begin(), wall_styles.end(), [](const WallStyleEntry &e) {
+    return within_split_limits(e.split * 100);
+}));
+
+// The menu's entries for a style, its starting height first.
+std::vector<SplitHeight> split_heights(WallStyle style) {
+    std::vector<SplitHeight> heights;
+    heights.push_back({"Starting height", wall_style_entry(style).split * 100});
+    heights.insert(heights.end(), std::begin(common_heights), std::end(common_heights));
+    return heights;
+}
+
+// Whether picking this percentage would leave the split as it is. It compares fractions after the
+// same conversion a pick goes through, so a height just picked is recognised. A NaN split is at
+// no height.
+bool split_is_at(const WallLook &look, double percent) {
+    return split_from_percent(percent, look.split) == look.split;
+}
+
+} // namespace
+
 // [SECTION] Row events
 
 void apply_wall_event(WallLook &look, const WallEvent &event) {
@@ -89,6 +136,7 @@
             choose_wall_style(look, WallStyle(std::uint8_t(event.value)));
         break;
     case WallRow::Split:
+        // The slider and its menu both send percentages, so both end within the limits.
         look.split = split_from_percent(event.value, look.split);
         break;
     case WallRow::Material:
@@ -110,6 +158,47 @@
 constexpr widgets::ChoiceOption<std::uint8_t> glass_style[1] = {
     {wall_styles[3].label, 3, wall_styles[3].hover}};
 
+// The heights a right-click on the split slider offers, the one in use ticked; gives the
+// percentage picked, if it is a new one. It must come straight after the slider, because the
+// popup belongs to the last item. The hint stays away while the slider is `held`.
+std::optional<double> split_menu(const WallLook &look, bool held) {
+    if (!ImGui::BeginPopupContextItem("##split_menu")) {
+        if (!held)
+            widgets::hover_text("Right-click for common heights");
+        return std::nullopt;
+    }
+    std::optional<double> picked;
+    for (const SplitHeight &h : split_heights(look.style)) {
+        bool in_use = split_is_at(look, h.percent);
+        std::string percent = fmt::format("{:.0f} %", h.percent);
+        if (ImGui::MenuItem(h.label, percent.c_str(), in_use) && !in_use)
+            picked = h.percent;
+    }
+    ImGui::EndPopup();
+    return picked;
+}
+
+// The "Split at" row: adds the slider's event, then that of a height picked from its menu.
+void split_row(const WallLook &look, std::vector<WallEvent> &events) {
+    widgets::form_row_label("Split at");
+    double shown = look.split * 100;
+    // The slider works in percent on a copy, so a split of 0.4 is shown as 40. Comparing with
+    // `shown` afterwards drops a change that ends on the same value.
+    double edited = shown;
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    bool changed =
+        ImGui::DragScalar("##split", ImGuiDataType_Double, &edited, 0.5f, &split_least_percent,
+                          &split_most_percent, "%.0f %%", ImGuiSliderFlags_AlwaysClamp);
+    // Read before the menu, because an open menu has items of its own.
+    RowResponse r = widgets::last_item_response(changed && edited != shown);
+    // A held or released slider is reported even without a new value, so the caller can tell
+    // that a drag is in progress.
+    if (r.changed || r.active || r.stopped)
+        events.push_back({WallRow::Split, edited, r, std::nullopt});
+    if (std::optional<double> picked = split_menu(look, r.active))
+        events.push_back({WallRow::Split, *picked, {true, false, false}, std::nullopt});
+}
+
 } // namespace
 
 // Draws the rows and reports what happened without changing the look; the caller applies the
@@ -117,22 +206,8 @@
 std::vector<WallEvent> wall_look_details(const WallEditorId &id, const velbase::MapDoc &doc,
                                          const WallLook &look, SurfaceKind wall, bool first_row) {
     std::vector<WallEvent> events;
-    if (shows_split(look.style)) {
-        widgets::form_row_label("Split at");
-        double shown = look.split * 100;
-        // The slider works in percent on a copy, so a split of 0.4 is shown as 40. Comparing with
-        // `shown` afterwards drops a change that ends on the same value.
-        double edited = shown;
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        bool changed =
-            ImGui::DragScalar("##split", ImGuiDataType_Double, &edited, 0.5f, &split_least_percent,
-                              &split_most_percent, "%.0f %%", ImGuiSliderFlags_AlwaysClamp);
-        RowResponse r = widgets::last_item_response(changed && edited != shown);
-        // A held or released slider is reported even without a new value, so the caller can tell
-        // that a drag is in progress.
-        if (r.changed || r.active || r.stopped)
-            events.push_back({WallRow::Split, edited, r, std::nullopt});
-    }
+    if (shows_split(look.style))
+        split_row(look, events);
     for (const MaterialRow &row : material_rows(look.style, wall, first_row)) {
         widgets::form_row_label(row.label);
         // The part number keeps the widget ids of the two material rows apart.
@@ -172,6 +247,7 @@
         // The details return a finished list, so applying an event cannot alter rows still being
         // drawn.
         for (const WallEvent &e : wall_look_details(id, doc, look, wall, first_row)) {
+            // A menu height or a material arrives as a finished pick; only the slider is held.
             active |= e.response.active;
             apply_wall_event(look, e);
         }
